A path armed for removal can be relative, and it is resolved only when the signal arrives. If the program changes its working directory between arming and the signal, the half-written file stays on disk, and a file with the same relative name under the new directory is deleted instead. A relative path should mean the file it named when it was armed, wherever the program has moved since. Absolute paths must behave as they do today. Arming must still not fail: if the original directory cannot be opened, today's behaviour is acceptable. Holding one descriptor per armed relative path is fine.

The handler RemoveArmedFiles walks g_slots and calls unlink on slot.path for each slot whose state is kArmed. The path in the slot is the exact string given to Arm, copied with memcpy. For a relative path, the kernel therefore resolves the name against the working directory at the moment of the signal, not the one at the moment of arming. Nothing in the slot records which directory was meant.

Take Arm("out.wav.tmp") while the working directory is /data/a, followed by a chdir to /data/b and then SIGTERM. At present the handler calls unlink("out.wav.tmp"), which resolves to /data/b/out.wav.tmp. The half-written file in /data/a survives, which defeats the purpose of arming. If /data/b happens to hold a file of that name, that unrelated file is lost. The file replacement code arms its m_tmpPath, and that path is probably relative whenever the user gives a relative output name, so such input is ordinary.

The obvious remedy is to build an absolute path with getcwd and store that. I decide against it for two reasons. The slot holds a fixed char array of PATH_MAX bytes, so a relative name that fits today could stop fitting once the directory is put in front of it. An absolute string also goes stale if the working directory, or one of its parents, is renamed while the file is being written, and the present relative lookup copes with that case. I do not want to repair one situation by breaking another.

A directory descriptor avoids both problems. Arm opens "." when the path is relative and keeps the descriptor in the slot next to the path, and the handler calls unlinkat with the two. The descriptor refers to the directory itself, so neither chdir nor a rename affects it. POSIX lists unlinkat as async-signal-safe, just like unlink, so it is allowed in the handler. With flags of 0 it removes a name exactly as unlink does.

In the example, the new Arm stores a descriptor for /data/a, say 5, together with "out.wav.tmp". After the chdir, the handler calls unlinkat(5, "out.wav.tmp", 0), which removes /data/a/out.wav.tmp and leaves /data/b alone. For Arm("/data/a/out.wav.tmp") the first character is a slash, so no descriptor is opened and the slot holds AT_FDCWD. The call is then unlinkat(AT_FDCWD, "/data/a/out.wav.tmp", 0), which is equivalent to today's unlink. AT_FDCWD is also a natural default for the new member, because it gives the existing meaning.

Opening the directory can fail, for example when the process has run out of descriptors. Arm returns void and reports nothing to its caller, so I fall back to AT_FDCWD and the path follows the working directory as it does now. That is better than leaving the path unguarded. To make failure rarer, I use O_PATH where the platform defines it, because such a descriptor does not require read permission on the directory. Elsewhere O_RDONLY has to do. Both variants carry O_DIRECTORY, and O_CLOEXEC so that programs started meanwhile do not inherit the descriptor.

The order of operations in Arm matters. I open the directory after the slot has moved from kFree to kFilling and before the state becomes kArmed. The handler ignores a slot in kFilling, so it cannot see a descriptor without its path or the reverse, and the store of kArmed publishes both members together. Opening inside the claimed slot also means that a path which finds no free slot never opens a descriptor, so there is nothing to clean up on that route.

Disarm needs the same care in the opposite direction. Once it stores kFree, another thread may claim the slot and write its own descriptor there. So I copy the descriptor into a local variable first, then free the slot, and only then close the copy. Closing before freeing would leave a moment in which a signal finds an armed slot with a closed descriptor. When Disarm returns early because m_slot is negative, no descriptor is held and none has to be closed.

One narrow window remains. A handler on another thread may have seen kArmed just before Disarm frees the slot, and it may then use the descriptor after it is closed. The present code has a comparable window, since such a handler can still unlink a path that has just been disarmed. Normally the late call fails with EBADF. Only a reuse of the number for another directory that contains the same relative name would do harm, and I accept that rather than add synchronisation to a signal handler.

Callers may care about errno, for instance when they disarm on an error path and report the cause afterwards. I therefore restore errno after a failed open and around close, so the new system calls do not disturb it. The other noticeable effect is one open descriptor for as long as a relative path is armed. At most eight paths can be armed in the process, so the cost is small, although the held directory also keeps its file system busy for that time.

A test should fork a child that creates a file in one temporary directory, arms it by relative name, changes to a second directory holding a file of the same name, and raises SIGTERM. The parent then checks that the first file is gone, that the second one remains, and that the child was ended by SIGTERM. A variant with an absolute path should remove the armed file as before. A third check can arm and disarm a relative path many times and confirm that the number of open descriptors does not grow.

@@ -1,5 +1,6 @@
 #include "RemoveOnSignal.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,10 +17,12 @@
 
 enum SlotState : int { kFree, kFilling, kArmed };
 
-// The handler reads the paths, so they live in static storage and are published through a
-// lock-free state.
+// The handler reads the paths and their directories, so they live in static storage and are
+// published through a lock-free state.
 struct Slot {
     std::atomic<int> state{kFree};
+    // What a relative path is resolved against: an open directory, or AT_FDCWD.
+    int directory = AT_FDCWD;
     char path[PATH_MAX] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -33,13 +36,48 @@
 extern "C" void RemoveArmedFiles(int signalNumber) {
     for (Slot& slot : g_slots) {
         if (slot.state.load() == kArmed) {
-            ::unlink(slot.path);
+            ::unlinkat(slot.directory, slot.path, 0);
         }
     }
     // The signal is blocked while its handler runs: raised again with the default disposition,
     // it ends the program as soon as the handler returns.
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
+}
+
+// Removing a file through a directory descriptor does not need the directory to be readable, so
+// O_PATH, which does not ask for that, is preferred where it exists.
+#ifdef O_PATH
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Opens the directory that a relative path starts from, so that the path keeps its meaning when
+// the program changes its working directory. The result is AT_FDCWD for an absolute path, and
+// also when the directory cannot be opened: the path then follows the working directory.
+// Leaves errno as it was.
+int OpenBaseDirectory(const std::string& path) {
+    if (path[0] == '/') {
+        return AT_FDCWD;
+    }
+    const int savedErrno = errno;
+    const int directory = ::open(".", kDirectoryFlags);
+    if (directory >= 0) {
+        return directory;
+    }
+    errno = savedErrno;
+    return AT_FDCWD;
+}
+
+// Leaves errno as it was: a caller may disarm before it reports an error of its own.
+void CloseBaseDirectory(int directory) {
+    if (directory == AT_FDCWD) {
+        return;
+    }
+    const int savedErrno = errno;
+    ::close(directory);
+    errno = savedErrno;
 }
 
 void TakeOverDefaultSignals() {
@@ -76,6 +114,7 @@
     for (int i = 0; i < static_cast<int>(std::size(g_slots)); ++i) {
         int expected = kFree;
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
+            g_slots[i].directory = OpenBaseDirectory(path);
             std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
             g_slots[i].state.store(kArmed);
             m_slot = i;
@@ -95,8 +134,12 @@
     if (m_slot < 0) {
         return;
     }
+    // Once the slot is free, another thread may fill it: the descriptor is read before that, and
+    // closed only after it, when the handler no longer finds the slot armed.
+    const int directory = g_slots[m_slot].directory;
     g_slots[m_slot].state.store(kFree);
     m_slot = -1;
+    CloseBaseDirectory(directory);
     std::lock_guard<std::mutex> lock(g_dispositionMutex);
     if (--g_armedCount == 0) {
         GiveBackSignals();
